d3SetLinkChild and d3DeleteLink each spell out the same bookkeeping: they find the link among its child's parents, note its position for the change log, and erase it. The two copies can drift apart, and a wrong position would spoil undo. Have that bookkeeping stated once and used by both functions, with results, ordering and logged positions unchanged.

Both d3SetLinkChild and d3DeleteLink have to take a link out of the `parents` list of the group it leads to, and both do it with their own block. Each block starts an index at -1, checks that there is a child, runs std::find over the child's `parents`, and, if the link is there, records the offset from begin() before erasing the entry. The only differences are the names: one block goes through `oldChild` and fills `oldIndex`, the other goes through `link->child` and fills `parentIndex`. In d3SetLinkChild, `oldChild` has just been read from `link->child`, so the two blocks work on the same list.

The order inside the block matters. The offset must be computed before parents.erase(ref), because the erase invalidates the iterator. The index is also more than a local detail: d3SetLinkChild hands `oldIndex` to d3detail::logLinkChild, and keepDeletedLink takes a parent index as well, probably so that undo can put the link back where it stood. If somebody later corrects one copy and forgets the other, relinking and deleting would record positions differently, and that would be hard to notice.

I move the block into one function in the anonymous namespace, detachFromChild, which takes the link, erases it from its child's `parents` and returns the place it had. It reads the child from the link itself, so a caller cannot pass a group that does not match. For the same reason d3SetLinkChild must call it before assigning `link->child = child`, which is where its block already stands. I considered letting the function also clear or replace `link->child`, but deletion leaves that field alone and the change log may rely on it, so the function touches only the list. The search for the owning entry in the parent's `children` stays where it is: it compares unique_ptr elements, and a failed search there makes d3DeleteLink return 0, so it is a different operation.

Take a child whose `parents` are [a, b, c] and relink b to another group. Today the block finds b at offset 1, leaves [a, c], and `oldIndex` is 1; with the shared function the list and the value are the same. Deleting b instead gives a `parentIndex` of 1 in both forms. If the link has no child, or the child does not list it, the index stays -1 today and nothing is erased, and the function returns -1 in those two cases without touching anything. Relinking a link to the child it already has still erases it first and appends it at the end.

Nothing changes for callers, so no signature or message has to move with this. A test worth having gives one child three parents, relinks or deletes the middle link with a change log open, and checks that the remaining order is kept and that undo restores the link to the middle. That pins down the index for both functions, and it should pass before and after the change.

@@ -74,6 +74,18 @@
     return true;
 }
 
+// Takes the link out of its child's `parents` and returns the place it had there; -1 when the link has
+// no child or the child does not list it. The link itself is left as it was.
+int detachFromChild(const D3Link* link) {
+    if (!link->child) return -1;
+    auto& parents = link->child->parents;
+    const auto ref = std::find(parents.begin(), parents.end(), link);
+    if (ref == parents.end()) return -1;
+    const int index = static_cast<int>(ref - parents.begin());
+    parents.erase(ref);
+    return index;
+}
+
 } // namespace
 
 D3Link* d3CreateLink(D3Group* parent, D3Group* child) {
@@ -95,15 +107,7 @@
     D3Group* parent = link->parent;
     if (!linkAllowed(parent, child)) return 0;
     D3Group* oldChild = link->child;
-    int oldIndex = -1;
-    if (oldChild) {
-        auto& parents = oldChild->parents;
-        auto ref = std::find(parents.begin(), parents.end(), link);
-        if (ref != parents.end()) {
-            oldIndex = static_cast<int>(ref - parents.begin());
-            parents.erase(ref);
-        }
-    }
+    const int oldIndex = detachFromChild(link);
     link->child = child;
     child->parents.push_back(link);
     d3detail::logLinkChild(link, oldChild, oldIndex);
@@ -117,15 +121,7 @@
     auto owned = std::find_if(children.begin(), children.end(),
                               [link](const std::unique_ptr<D3Link>& l) { return l.get() == link; });
     if (owned == children.end()) return 0;
-    int parentIndex = -1;
-    if (link->child) {
-        auto& parents = link->child->parents;
-        auto ref = std::find(parents.begin(), parents.end(), link);
-        if (ref != parents.end()) {
-            parentIndex = static_cast<int>(ref - parents.begin());
-            parents.erase(ref);
-        }
-    }
+    const int parentIndex = detachFromChild(link);
     live.erase(link);
     const int childIndex = static_cast<int>(owned - children.begin());
     std::unique_ptr<D3Link> taken = std::move(*owned);
